The root start suite checks too little of what the window does when the browser engine may not start. After the start and one hit, nothing in it asks for a page again by a clicked notification, a site the desktop refuses, or the local page. Help is tried only when the desktop refuses an existing page. The decision for the running process is not checked either, so a wrong answer there merely skips the window test. Cover these paths, plus a few more sandbox settings. As root, one missed path can end the whole program.

The window test depends on BrowserEngine::MayStart() telling the truth about the current process. Its first statement skips when the effective user is not root or when MayStart() returns true. The data-driven rule test calls only the overload that takes a user id and two strings. So the overload without arguments, which reads the real user and environment, decides whether the window test runs, and its answer is never compared with anything.

That is a real hole. Suppose MayStart() wrongly returns true for root with both environment variables unset. Today the condition becomes false || true, QSKIP fires, and the suite finishes without a failure. With the new ruleOfThisProcess, the expected value is MayStart(0, "", ""), which the rule table's root case puts at false, so true against false is a failure. The check needs no privileges, because for an ordinary user both calls should simply return true.

I considered setting the two variables inside that test and going through several combinations. I prefer not to: the window test later in the same process depends on the same environment, and a failed restore would change what it does. The table already handles the combinations through the explicit overload. The process test only has to show that the overload without arguments feeds the real values into the same rule.

The table itself is short on mixtures. It has --no-sandbox after another flag, but not before one, and it never combines a variable of "0" with the flag. The documented rule is that either choice is enough, so root with "0" and "--no-sandbox" must be allowed, and so must root with "--no-sandbox --disable-gpu". An ordinary user with the variable at "0" must be allowed as well, since the restriction concerns root only.

The larger gap is in the window test. After the hit it looks only at html.url().isEmpty() and then goes on to help. But the pane can be asked for a page in other ways: OnInitialUpdate shows the local page, ShowSite and CMainFrame::ShowSitePage show a site after a notification click, and OpenSite falls back to the pane when the desktop does not take the address. If any of these built a view, the engine would start as root, which is exactly what this suite guards against.

All of these paths have the same expected outcome, so I want one description of it. PaneProblem returns a QString that is empty while the pane holds its note alone, and otherwise names the first thing that is wrong. If ShowSitePage created a QWebEngineView somewhere in the frame, it would return "a browser view exists", and the QCOMPARE would print that text next to the empty string. A helper returning bool would be shorter, but its failure would not say which condition broke.

PaneProblem also replaces the address check after the hit. Nothing is lost there, because an address in url() still produces a non-empty result. The comparison now also covers the missing view, the visibility of the note and its text. I keep the comparison after each group of calls instead of once at the end, so that a failure points to the path that caused it.

For OpenSite I install an opener that returns false before the call. Without it the test could hand the local server's address to a real desktop browser, if the machine has one. SetExternalOpener exists for this purpose, and the help part already uses it in the same way. I assert only what becomes of the pane, because that is what matters for a process running as root.

Help currently has one case: the opener refuses and the message says where index.html is. The opposite case deserves a check too, because a desktop that opens the page should leave nothing for the program to do. I record each QUrl handed over and return true. Then there must be exactly one entry, its toLocalFile() must equal the path given to ShowHelp, no modal may have appeared and HelpWindow() must stay null. The page has to be written before this case, so its write moves up and the refusing case uses the same file.

The recording opener captures a local list by reference. That is safe in the normal flow, because the refusing case installs its own opener straight afterwards and no call can reach the list later. The ModalDismisser in the accepting case is there on purpose: if a message did open, the dismisser would close it and record it, so the test would fail instead of hanging.

The last help case is a page that does not exist. The frame promises a message saying either where the page is or that it is missing. I use a name that the test never writes, and the refusing opener is still in place from the case before. I check for one message and no help window, and I leave the text alone, because its exact wording is not something I can derive here.

I also thought about splitting the window test into several slots, each with its own CWexApp. That would isolate failures better, but each slot would repeat the start-up, and closing a main frame may well affect later modal dialogs in the same process; that would need checking first. Staying in one window keeps the existing sequence and its assertions, and the new cases fit between stopping the monitor and closing the frame. On a machine that is not running as root they are skipped together, while the rule checks still run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window program started as root without the browser engine's sandbox switched off: it must
-// open, say in the match page pane why no page is shown, and monitor as usual. This suite runs
+// open, say in the match page pane why no page is shown, and monitor as usual; asking it for a
+// site, the local page or help afterwards must not start the engine either. This suite runs
 // without QTWEBENGINE_DISABLE_SANDBOX, on a virtual X display where there is one; started by any
 // other user it only checks the rule.
 
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QTest>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include <unistd.h>
@@ -30,6 +33,7 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void ruleOfThisProcess();
     void opensAndMonitorsWithoutTheEngine();
 };
 
@@ -50,6 +54,12 @@
                                              << "--disable-gpu --no-sandbox" << true;
     QTest::newRow("root, other flags") << 0u << ""
                                        << "--disable-gpu --no-sandboxes" << false;
+    QTest::newRow("root, flag before others") << 0u << ""
+                                              << "--no-sandbox --disable-gpu" << true;
+    QTest::newRow("root, variable 0 and flag") << 0u << "0"
+                                               << "--no-sandbox" << true;
+    QTest::newRow("ordinary user, variable 0") << 1000u << "0"
+                                               << "" << true;
 }
 
 void RootStartTest::rule() {
@@ -58,6 +68,27 @@
     QFETCH(QString, flags);
     QFETCH(bool, mayStart);
     QCOMPARE(BrowserEngine::MayStart(user, disable, flags), mayStart);
+}
+
+// The window test below is skipped on this answer, so a wrong one must fail here.
+void RootStartTest::ruleOfThisProcess() {
+    const QString disable = qEnvironmentVariable("QTWEBENGINE_DISABLE_SANDBOX");
+    const QString flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
+    QCOMPARE(BrowserEngine::MayStart(), BrowserEngine::MayStart(::geteuid(), disable, flags));
+}
+
+// What is wrong with the match page pane; empty while it holds its note and no browser.
+static QString PaneProblem(const CMainFrame& frame) {
+    const CHtmlDisplay& html = frame.HtmlView();
+    if (html.WebView() || !frame.findChildren<QWebEngineView*>().isEmpty())
+        return QStringLiteral("a browser view exists");
+    if (!html.url().isEmpty())
+        return QStringLiteral("an address is shown: ") + html.url().toString();
+    if (!html.Notice() || !html.Notice()->isVisible())
+        return QStringLiteral("the note is not visible");
+    if (html.Notice()->text() != BrowserEngine::WhyNotAsRoot())
+        return QStringLiteral("the note has changed: ") + html.Notice()->text();
+    return {};
 }
 
 void RootStartTest::opensAndMonitorsWithoutTheEngine() {
@@ -86,11 +117,37 @@
     frame.Action(ID_SEARCH_START)->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(app.Document()->GetMatchCount(), 1, 10000);
     QVERIFY(QString::fromStdString(app.Document()->GetMatch(0)).startsWith("needle found at"));
-    QVERIFY(html.url().isEmpty());
+    QCOMPARE(PaneProblem(frame), QString());
     frame.Action(ID_SEARCH_STOP)->trigger();
 
+    // Other ways to a page in the pane: the local page, a clicked notification, and a site that
+    // the desktop does not take. The note stays and no browser is made.
+    html.OnInitialUpdate();
+    QCOMPARE(PaneProblem(frame), QString());
+    html.ShowSite(server.Url());
+    frame.ShowSitePage(server.Url());
+    QCOMPARE(PaneProblem(frame), QString());
+    frame.SetExternalOpener([](const QUrl&) { return false; });
+    frame.OpenSite(server.Url());
+    QCOMPARE(PaneProblem(frame), QString());
+
+    // Help: a desktop that opens the page is enough, without a message or a window.
+    data.Write(QStringLiteral("index.html"), "<html><body>help</body></html>");
+    QList<QUrl> offered;
+    frame.SetExternalOpener([&offered](const QUrl& page) {
+        offered.append(page);
+        return true;
+    });
+    {
+        ModalDismisser dismisser;
+        frame.ShowHelp(data.File(QStringLiteral("index.html")));
+        QVERIFY(dismisser.Seen().empty());
+    }
+    QVERIFY(offered.size() == 1);
+    QCOMPARE(offered[0].toLocalFile(), data.File(QStringLiteral("index.html")));
+    QVERIFY(!frame.HelpWindow());
+
     // Help: with no desktop browser and no engine of its own, the program says where the page is.
-    data.Write(QStringLiteral("index.html"), "<html><body>help</body></html>");
     frame.SetExternalOpener([](const QUrl&) { return false; });
     {
         ModalDismisser dismisser;
@@ -102,6 +159,14 @@
                      .arg(data.File(QStringLiteral("index.html"))));
     }
     QVERIFY(!frame.HelpWindow());
+
+    // A help page that does not exist: one message as well, and still no window.
+    {
+        ModalDismisser dismisser;
+        frame.ShowHelp(data.File(QStringLiteral("missing.html")));
+        QCOMPARE(dismisser.Seen().size(), std::size_t(1));
+    }
+    QVERIFY(!frame.HelpWindow());
     frame.close();
 }
 
